When the copy test or the split test in the Parallel tests fails, the report mostly says that a condition was false. Make the failures say where a copied block first goes wrong, which of the split's conditions broke and for which inputs, without weakening any check.

The copy test wraps std::equal in EXPECT_TRUE, so a failure names the block and the thread count but not the pixel. The split test is worse: it joins two std::all_of calls and wrongs == 0 into a single EXPECT_TRUE. An item given twice, a part that never ran and a wrong bound therefore all produce the same "false". The two PartStart checks after it have the opposite gap: they print the value they got, but not the values of parts and grain.

For the copy I use std::mismatch and compare the position of the first difference with the block's size. The two are equal exactly when std::equal is true, so the check is as strict as before. Comparing the vectors directly does not work, because the destination has one extra element that must stay -1. For the split, std::count of the value 1 must equal count for seen and parts for ran, which is the same condition as all_of, and wrongs gets its own EXPECT_EQ. The inputs go into a SCOPED_TRACE, which labels every check in the same loop pass, including the PartStart ones. It needs ::testing::Message with the leading colons, since the tests sit in a namespace that is itself called testing.

Take the block of 5 pixels and suppose its third pixel arrives wrong. Today the report says false where true was expected; afterwards it shows 2 against 5. Likewise, if one of 7 items were skipped, the present check says false, while the new one shows 6 against 7 and leaves the checks on ran and wrongs to speak for themselves.

The empty cases still hold. A block of size 0 gives position 0 and size 0, and a split of 0 items counts 0 ones in an empty seen. The position is a signed difference, so I cast it to std::size_t before comparing it with size(). std::count returns a signed type and compares cleanly with the int values. The algorithms come from the standard <algorithm> header.

@@ -31,9 +31,12 @@
     }
     CopyInParallel(copies, threads);
     for (std::size_t b = 0; b < from.size(); ++b) {
-      EXPECT_TRUE(std::equal(from[b].begin(), from[b].end(), to[b].begin()))
-          << "block " << b << ", " << threads << " threads";
-      EXPECT_EQ(to[b].back(), -1) << "block " << b << ", " << threads << " threads";
+      SCOPED_TRACE(::testing::Message() << "block " << b << ", " << threads << " threads");
+      // The first pixel that differs; the block's end when none does.
+      const auto wrong = std::mismatch(from[b].begin(), from[b].end(), to[b].begin()).first;
+      EXPECT_EQ(static_cast<std::size_t>(wrong - from[b].begin()), from[b].size())
+          << "position of the first wrong pixel";
+      EXPECT_EQ(to[b].back(), -1) << "written past the end";
     }
   }
 }
@@ -55,10 +58,11 @@
             ++wrongs;
           for (int item = first; item < last; ++item) ++seen[static_cast<std::size_t>(item)];
         });
-        const auto once = [](const std::atomic<int>& n) { return n == 1; };
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), once) &&
-                    std::all_of(ran.begin(), ran.end(), once) && wrongs == 0)
-            << count << " items, " << parts << " parts, grain " << grain;
+        SCOPED_TRACE(::testing::Message()
+                     << count << " items, " << parts << " parts, grain " << grain);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), count) << "items given exactly once";
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), parts) << "parts run exactly once";
+        EXPECT_EQ(wrongs, 0) << "parts with wrong bounds";
         EXPECT_EQ(PartStart(count, parts, grain, 0), 0);
         EXPECT_EQ(PartStart(count, parts, grain, parts), count);
       }
